The saved-rules tests compare the program's two saved-game readers too weakly. They feed the one-pass reader only five-byte pieces, and they never compare player names, table size, next dealer or the deal count and running totals that loading reports. A reader that lost a name or mishandled another split would pass unnoticed.

Please make that comparison complete and try several piece sizes. Cover the other forms in which a game file may arrive: line ends, comments, repeated keys and sections, section order, cancelled or missing deals, name encodings, and further hand-edited rules. When readers disagree, the failure should say where.

The helper loadTextBothWays is where these tests set the two saved-game readers against each other. It parses a text into an IniDocument, loads one Game from it, feeds the same bytes to a SavedGameReader, and complains if the two games differ. The idea is right, because SavedGameReader promises to read exactly what the document reads. The comparison is narrower than that promise, though, and that is what I want to repair.

The present condition looks at LESPARTIES, REGLES and totals() only. NOMBRE, MORTS, JOUEUR and DONNEUR are never compared between the two readers. Suppose the one-pass reader dropped the name in `1=Anne`: the deals, rules and totals would still match, and the helper would report nothing. The helper also discards the LoadedGame that loadGame and finish both return, so a wrong dealCount or a wrong row of running totals goes unseen.

The second weakness is the fixed piece size. A 12-byte text goes in as 5, 5 and 2 bytes, and no other split is ever tried. The reader keeps a line cut by the end of a piece and also has a separate path for lines lying wholly inside one piece. Five bytes rarely hold a whole line of a deal, so that second path is probably hardly exercised here. At the other extreme, one-byte pieces put a border inside every CR LF pair and every two-byte letter, which five-byte pieces do only by chance.

I therefore split the helper into small parts. A Reading holds a game together with what loading reports of it. One function produces it through the document, another through the one-pass reader with a given piece size. readBothWays runs sizes 1, 2, 5, 64 and the whole text against the document's reading. For the 12-byte text this means twelve pieces, then six, then 5, 5 and 2, and finally a single piece for both 64 and the whole length. An empty text makes the last size 0, but the feeding loop then has nothing to go over and ends at once.

The comparison becomes firstDifference, which returns a short phrase for the first thing that differs, or nullptr. With the lost name above, the deals and rules still agree, but the function now returns "the players", and the failure message carries that phrase and the piece size. I prefer this to one large boolean, because with five sizes a bare "different games" leaves the reader of the log guessing. The helper stops at the first bad size, since the same defect would otherwise be reported several times.

loadTextBothWays stays under its name and still returns the document's game, so its existing uses keep working and gain the stronger check. The direct call to qFail stays as well, for the reason its comment gives: the macro holds a bare return, which does not compile in a function that returns a value. I compare dealCount and rows from LoadedGame but not its cut-line or check-result fields, because CHARGE fills those and neither of these two calls does.

With a stronger helper, the forms of a file deserve cases of their own. IniDocument documents them: three kinds of line end, comments, a comment after a header, names compared without case, the first of two equal keys or sections winning, and anything before the first section dropped. A new data-driven test writes the example game in each of these forms and expects the very game that the plain text gives. One row gives deal 1 a second `points=10` after `points=45`. If a reader took the later key, the deal would differ, and sameGame would catch it even if both readers made the same mistake.

That last point matters, because two readers that agree can still both be wrong. So the test also fixes the totals of seats 1 to 4 at -30, 202, -142 and -30, the figures the classic test already uses, along with two deals and seat 3 as the next dealer. Agreement and correctness are then checked separately.

Missing and cancelled deals need different expectations, so they get a separate test. In the example, deal 1 gives 174 to seat 2 and -58 to each of the others, while deal 2 gives -84 to seat 3 and 28 to each of the others. Cutting the text before `[2]` leaves `parties=2` in the general section, but the count is bounded by the sections really held, so one deal and totals of -58, 174, -58 and -58 are expected. Cancelling deal 2 gives the same totals but still counts two deals, and the second has no row. Cancelling deal 1 instead leaves 28, 28, -84 and 28. The rows are what tells a cut file from a cancelled deal, which is a good reason to keep the LoadedGame.

Names get a short test too. readSeatName says that a name that is not valid UTF-8 is read as Windows-1252. The same accented name in either encoding must therefore come out as the same UTF-8 string. One-byte pieces are useful here, since they separate the two bytes of the UTF-8 letter.

To build these texts I want a helper that replaces one passage and insists that the passage occurs exactly once. Without that, a later change to the shared example text could turn a row into a plain copy of the example. The row would still pass while testing nothing.

The hand-edited rules gain rows for bounds stated in rules.h. Poignée values run from 1 to 1000, each above the one before, so `1,15,1000` is accepted, whereas `20,20,40`, `20,30,1001` and a list of two values fall back to 20, 30 and 40. A deal value of 30 against the fallen-back list counts as a double, which shows that the default values are really in use. Each row is also read again with CR LF and with CR alone, as hand-edited files may come from any editor. I leave out a misère value such as 15 in the general section, because the header does not settle how loading treats it.

Three existing tests can use the stronger helper directly. The classic files are read both ways and compared with what CHARGE gave, which brings in the files without ISO dates, without dealers and the handwritten one. The file put back to default rules is read both ways as well. The freshly written federation game is read back from its text. Its deal has no date today, so I give it 46000.5, exactly noon, to make that comparison rest on an ordinary date-time rather than on day zero. None of the byte checks in that test depends on the date itself.

All existing checks stay, and nothing in the program changes. The new expectations rest on documented behaviour or on figures already present in the tests. The main residual risk is that one of the newly tried splits exposes a real disagreement between the readers, and that is exactly what this comparison exists to show. The comment at the top of the file describes the comparison and the last test, so I bring the first of these up to date.

@@ -2,8 +2,9 @@
  * Checks that a game's scoring rules, and the deal data that goes with them, survive being written
  * and read back. Most tests build a game or its text, save it with SAUVE, and compare both the
  * exact bytes and the game read again. Two fixtures carry the load: federationGame, whose deals
- * several tests rely on in detail, and loadTextBothWays, which sets two readers against each
- * other. The last test follows one game through the recovery copy, the CSV export, the score sheet
+ * several tests rely on in detail, and readBothWays, which sets two readers against each other,
+ * the text cut into pieces of several sizes; loadTextBothWays is the same for tests that need the
+ * game alone. The last test follows one game through the recovery copy, the CSV export, the score sheet
  * and the season reader. All files go into one temporary folder shared by the tests.
  */
 #include "dealbuilder.h"
@@ -47,29 +48,99 @@
     return std::get<LoadedGame>(result);
 }
 
-// The game read through the document kept to rewrite a file, and checked
-// against the one-pass reader of the same text.
-Game loadTextBothWays(const QByteArray &text)
+// What one reader made of a text: the game, and what loading reports of it.
+struct Reading {
+    Game game;
+    LoadedGame loaded;
+};
+
+// The text read through the document kept to rewrite a file.
+Reading readByDocument(const QByteArray &text, const velmora::DateTimeText &dates)
 {
     velmora::IniDocument doc;
     doc.parse(text);
+    Reading r;
+    r.loaded = velmora::loadGame(r.game, doc, dates);
+    return r;
+}
+
+// The text read by the one-pass reader, fed `piece` bytes at a time. The last piece is what
+// remains: with pieces of five, 12 bytes go in as 5, 5 and 2.
+Reading readInPieces(const QByteArray &text, qsizetype piece, const velmora::DateTimeText &dates)
+{
+    Reading r;
+    velmora::SavedGameReader reader(dates, text.size());
+    for (qsizetype at = 0; at < text.size(); at += piece)
+        reader.feed(QByteArrayView(text).sliced(at, std::min<qsizetype>(piece, text.size() - at)));
+    r.loaded = reader.finish(r.game);
+    return r;
+}
+
+// The first thing two readings of one text disagree on, nullptr when they agree.
+const char *firstDifference(const Reading &a, const Reading &b)
+{
+    if (a.game.NOMBRE != b.game.NOMBRE || a.game.MORTS != b.game.MORTS)
+        return "the table size";
+    if (a.game.REGLES != b.game.REGLES)
+        return "the rules";
+    if (a.game.LESPARTIES != b.game.LESPARTIES)
+        return "the deals";
+    if (a.game.JOUEUR != b.game.JOUEUR)
+        return "the players";
+    if (a.game.totals() != b.game.totals())
+        return "the totals";
+    if (a.game.DONNEUR != b.game.DONNEUR)
+        return "the next dealer";
+    if (a.loaded.dealCount != b.loaded.dealCount)
+        return "the number of deals";
+    if (a.loaded.rows != b.loaded.rows)
+        return "the running totals";
+    return nullptr;
+}
+
+// The document's reading of the text, checked against the one-pass reader's.
+Reading readBothWays(const QByteArray &text)
+{
     const velmora::DateTimeText dates;
-    Game viaDocument;
-    velmora::loadGame(viaDocument, doc, dates);
-    Game onePass;
-    velmora::SavedGameReader reader(dates, text.size());
-    // Pieces of five bytes make keys, numbers and line ends fall across the borders between two
-    // feeds. The last piece is what remains: 12 bytes go in as 5, 5 and 2.
-    for (qsizetype at = 0; at < text.size(); at += 5)
-        reader.feed(QByteArrayView(text).sliced(at, std::min<qsizetype>(5, text.size() - at)));
-    reader.finish(onePass);
-    // qFail is called directly because the QFAIL macro holds a bare return, which does not compile
-    // in a function that returns a Game. It records the failure but does not leave, so the caller
-    // still gets the document's game.
-    if (!(viaDocument.LESPARTIES == onePass.LESPARTIES && viaDocument.REGLES == onePass.REGLES &&
-          viaDocument.totals() == onePass.totals()))
-        QTest::qFail("the one-pass reader and the document read different games", __FILE__, __LINE__);
+    Reading viaDocument = readByDocument(text, dates);
+    // Small pieces make keys, numbers and line ends fall across the borders between two feeds;
+    // large ones hold whole lines.
+    for (const qsizetype piece : {qsizetype{1}, qsizetype{2}, qsizetype{5}, qsizetype{64}, text.size()}) {
+        const char *what = firstDifference(viaDocument, readInPieces(text, piece, dates));
+        if (!what)
+            continue;
+        const QByteArray message = "the one-pass reader, fed " + QByteArray::number(piece) +
+                                   " bytes at a time, and the document disagree on " + what;
+        // qFail is called directly because the QFAIL macro holds a bare return, which does not
+        // compile in a function that returns a value. It records the failure but does not leave,
+        // so the caller still gets the document's reading.
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        break;
+    }
     return viaDocument;
+}
+
+// The same for the tests that need the game alone.
+Game loadTextBothWays(const QByteArray &text)
+{
+    return readBothWays(text).game;
+}
+
+// The text with one passage replaced. The passage must stand there exactly once: otherwise a
+// change to the shared example could leave a row that tests nothing.
+QByteArray withChange(QByteArray text, const QByteArray &from, const QByteArray &to)
+{
+    if (text.count(from) != 1)
+        QTest::qFail("the passage to change does not stand exactly once in the text", __FILE__, __LINE__);
+    text.replace(from, to);
+    return text;
+}
+
+// The totals of seats 1 to 4, as a list that QCOMPARE can compare with the one of a row.
+QList<int> firstFourTotals(const Game &g)
+{
+    const velmora::SeatTotals totals = g.totals();
+    return {totals[1], totals[2], totals[3], totals[4]};
 }
 
 // A table of six, five playing each deal, under the federation's rules
@@ -128,6 +199,11 @@
     void federationGameAsWritten();
     void federationGameRoundTrip();
     void backToTheDefaultRulesOverAFile();
+    void otherFormsOfOneGame_data();
+    void otherFormsOfOneGame();
+    void dealsMissingOrCancelled_data();
+    void dealsMissingOrCancelled();
+    void namesInEitherEncoding();
     void handEditedRules_data();
     void handEditedRules();
     void throughRecoveryExportSheetAndSeason();
@@ -161,6 +237,10 @@
     Game g;
     const LoadedGame loaded = load(g, path);
     QVERIFY(g.REGLES.isDefault());
+    // Both readers make of the bytes what CHARGE made of the file.
+    const Game bothWays = loadTextBothWays(text);
+    QVERIFY(sameGame(bothWays, g));
+    QCOMPARE(bothWays.totals(), g.totals());
     // Running totals as the classic scoring gives them.
     QCOMPARE(loaded.dealCount, 2);
     // A mismatch in the deal count has already left the test, so row 2 is read only when there are
@@ -213,6 +293,8 @@
                     .misere(3, 20)
                     .misere(1, 10);
     d.NUMERO = 1;
+    // Noon exactly, so that the game read back below can hold the very same moment.
+    d.QUAND = 46000.5;
     g.storeDeal(1, d);
     g.replayDeals();
     const QByteArray text = velmora::savedGameText(g, velmora::DateTimeText());
@@ -230,6 +312,10 @@
     QVERIFY(writeBytes(path, QByteArray()));
     QCOMPARE(velmora::SAUVE(g, path), std::nullopt);
     QCOMPARE(readBytes(path), text);
+    // Both readers give back the game the text was made from.
+    const Game back = loadTextBothWays(text);
+    QVERIFY(sameGame(back, g));
+    QCOMPARE(back.totals(), g.totals());
 }
 
 void TestSavedRules::federationGameRoundTrip()
@@ -286,6 +372,91 @@
     load(back, path);
     QVERIFY(sameGame(back, g));
     QCOMPARE(back.totals(), g.totals());
+    QVERIFY(sameGame(loadTextBothWays(text), g));
+}
+
+// One game in the other forms its file may have: each must read as the
+// example game itself does.
+void TestSavedRules::otherFormsOfOneGame_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray plain = exampleGame("\n");
+    QTest::newRow("lines ended by LF") << plain;
+    QTest::newRow("lines ended by CR") << exampleGame("\r");
+    QTest::newRow("with its check") << withCheck(exampleGame(), 2);
+    QTest::newRow("names of sections and keys in any case")
+        << withChange(withChange(plain, "[general]\n", "[General]\n"), "contrat=2\n", "CONTRAT=2\n");
+    QTest::newRow("blanks around a key and its value") << withChange(plain, "points=45\n", "  points =\t45 \n");
+    // A key behind a semicolon is a comment, so its 10 points must not be read.
+    QTest::newRow("comments") << withChange(plain, "[1]\n", "; first deal\n[1] ; a garde\n; points=10\n");
+    QTest::newRow("lines before the first section") << "nombre=7\nparties=9\n" + plain;
+    QTest::newRow("a key given twice") << withChange(plain, "points=45\n", "points=45\npoints=10\n");
+    QTest::newRow("sections given twice")
+        << plain + "\n[1]\npreneur=4\npoints=10\n\n[general]\nnombre=3\nregles=fft\n";
+    QTest::newRow("a section and a key of another program")
+        << withChange(plain, "[1]\n", "[notes]\npreneur=4\n\n[1]\nremarque=belle donne\n");
+    QTest::newRow("a name between quotes") << withChange(plain, "1=Anne\n", "1=\"Anne\"\n");
+    const qsizetype deals = plain.indexOf("[1]\n");
+    QTest::newRow("the general section last") << plain.sliced(deals) + "\n" + plain.first(deals);
+}
+
+void TestSavedRules::otherFormsOfOneGame()
+{
+    QFETCH(QByteArray, text);
+    const Reading reading = readBothWays(text);
+    QVERIFY(sameGame(reading.game, loadTextBothWays(exampleGame())));
+    // Two readers that agree may still both be wrong, hence the figures themselves.
+    QCOMPARE(firstFourTotals(reading.game), (QList<int>{-30, 202, -142, -30}));
+    QCOMPARE(reading.game.DONNEUR, 3);
+    QCOMPARE(reading.loaded.dealCount, 2);
+}
+
+// The example game with a deal cut off or cancelled. Deal 1 gives 174 to
+// seat 2 and -58 to the others, deal 2 gives -84 to seat 3 and 28 to the
+// others.
+void TestSavedRules::dealsMissingOrCancelled_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<bool>>("live"); // one entry per deal counted
+    QTest::addColumn<QList<int>>("totals");
+    const QByteArray plain = exampleGame("\n");
+    QTest::newRow("both deals") << plain << QList<bool>{true, true} << QList<int>{-30, 202, -142, -30};
+    // The general section still says parties=2, but only the deals really there are counted.
+    QTest::newRow("the second deal cut off")
+        << plain.first(plain.indexOf("[2]\n")) << QList<bool>{true} << QList<int>{-58, 174, -58, -58};
+    // A cancelled deal is counted, but gives no row and no points.
+    QTest::newRow("the second deal cancelled")
+        << withChange(plain, "visible=1\npreneur=3\n", "visible=0\npreneur=3\n") << QList<bool>{true, false}
+        << QList<int>{-58, 174, -58, -58};
+    QTest::newRow("the first deal cancelled")
+        << withChange(plain, "visible=1\npreneur=2\n", "visible=0\npreneur=2\n") << QList<bool>{false, true}
+        << QList<int>{28, 28, -84, 28};
+}
+
+void TestSavedRules::dealsMissingOrCancelled()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<bool>, live);
+    QFETCH(QList<int>, totals);
+    const Reading reading = readBothWays(text);
+    QCOMPARE(reading.loaded.dealCount, static_cast<std::int32_t>(live.size()));
+    // Row 0 stands for no deal, so there is one row more than there are deals.
+    QCOMPARE(reading.loaded.rows.size(), static_cast<std::size_t>(live.size()) + 1);
+    QVERIFY(!reading.loaded.rows[0].has_value());
+    for (qsizetype k = 0; k < live.size(); ++k)
+        QCOMPARE(reading.loaded.rows[static_cast<std::size_t>(k) + 1].has_value(), live.at(k));
+    QCOMPARE(firstFourTotals(reading.game), totals);
+}
+
+// A name in UTF-8, and the same name as an editor using Windows-1252
+// leaves it: both read as the UTF-8 one.
+void TestSavedRules::namesInEitherEncoding()
+{
+    for (const QByteArray &name : {QByteArray("Zo\xc3\xa9"), QByteArray("Zo\xe9")}) {
+        const Game g = loadTextBothWays(withChange(exampleGame("\n"), "1=Anne\n", "1=" + name + "\n"));
+        QCOMPARE(g.JOUEUR[1].NOMS, std::string("Zo\xc3\xa9"));
+        QCOMPARE(firstFourTotals(g), (QList<int>{-30, 202, -142, -30}));
+    }
 }
 
 void TestSavedRules::handEditedRules_data()
@@ -317,6 +488,26 @@
     QTest::newRow("misères out of range passed over, the first of a seat kept")
         << QByteArray("misere=10\n") << QByteArray("miseres=0:10,8:10,1:0,1:-5,2:1001,3:10,3:20,4,x:y,4:20\n")
         << Rules{RuleSet::Classique, 10, {20, 30, 40}} << none << QList<int>{0, 0, 10, 20};
+    // The first line of a name is the one read, in the general section as in a deal.
+    QTest::newRow("keys given twice")
+        << QByteArray("regles=fft\nRegles=classique\nmisere=10\nMISERE=20\n")
+        << QByteArray("poignees=20\nPoignees=40\nmiseres=1:10\nmiseres=2:10\n")
+        << Rules{RuleSet::FFT, 10, {20, 30, 40}} << QList<int>{1, 0, 0, 0, 0, 0} << QList<int>{10, 0, 0, 0};
+    // 1 and 1000 are the smallest and the largest value a poignée may have.
+    QTest::newRow("the widest poignée values, shown by the defence alone")
+        << QByteArray("regles=fft\npoignees=1,15,1000\n") << QByteArray("poigneesdefense=1000,1,15,1\n")
+        << Rules{RuleSet::FFT, 0, {1, 15, 1000}} << QList<int>{0, 0, 0, 2, 1, 1} << QList<int>{0, 0, 0, 0};
+    // Values that cannot be used give way to 20, 30 and 40, and the deal's poignées are told apart
+    // by those; the other rules stay as written.
+    QTest::newRow("two equal poignée values")
+        << QByteArray("regles=fft\nmisere=20\npoignees=20,20,40\n") << QByteArray("poignees=30\n")
+        << Rules{RuleSet::FFT, 20, {20, 30, 40}} << QList<int>{0, 1, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("a poignée value above the largest")
+        << QByteArray("regles=fft\npoignees=20,30,1001\n") << QByteArray("poignees=40\n")
+        << Rules{RuleSet::FFT, 0, {20, 30, 40}} << QList<int>{0, 0, 1, 0, 0, 0} << QList<int>{0, 0, 0, 0};
+    QTest::newRow("a poignée value missing")
+        << QByteArray("regles=fft\npoignees=10,20\n") << QByteArray("poignees=20\n")
+        << Rules{RuleSet::FFT, 0, {20, 30, 40}} << QList<int>{1, 0, 0, 0, 0, 0} << QList<int>{0, 0, 0, 0};
 }
 
 void TestSavedRules::handEditedRules()
@@ -331,6 +522,9 @@
     const QByteArray text = "[general]\n1=A\n2=B\n3=C\n4=D\nnombre=4\nparties=1\n" + general +
                             "[1]\npreneur=1\npoints=45\nnbbouts=2\ncontrat=2\n" + deal;
     const Game g = loadTextBothWays(text);
+    // An editor may end the lines in another way: the game stays the same.
+    for (const char *lineEnd : {"\r\n", "\r"})
+        QVERIFY(sameGame(loadTextBothWays(QByteArray(text).replace("\n", lineEnd)), g));
     QVERIFY(g.REGLES == rules);
     const TCALCUL &d = g.LESPARTIES[1];
     QList<int> counts;
